Add a benchmark that times the skeleton update on its own. Player covers evaluation, messages and the skeleton update together, while PlainLoop covers evaluation only. When the two move apart, nothing says whether the skeletons or the player's own work is responsible.

I want a row named SkelUpdate for the same 50 characters at 30, 40 and 60 bones, so that it lines up with the other two size by size. It should report allocations as they do, plus how many bones the skeletons hold. A player without a skeleton should give a benchmark error. Player and PlainLoop must keep their names and what they time.

The opening comment defines Player as PlayAnim_Z::Update of the 50 players, which covers evaluation, messages and the skeleton update. It defines PlainLoop as a per-bone loop with no skeleton update, the floor of the evaluation. The gap between the two rows therefore mixes two unrelated costs: the walk over the bone tree, and whatever the player adds around the evaluation. Somebody trying to speed up Player cannot tell from these rows which of the two to work on.

The missing number can be measured directly. Skel_Z has a public Update without arguments that recomputes every bone below the root, and PlayAnim_Z exposes the skeleton it is bound to through GetSkel. A benchmark that calls that Update on the 50 skeletons covers the share that PlainLoop leaves out by design. I assume the player runs this walk once per frame, which is probably so but still has to be checked in its Update.

One alternative is to add the skeleton update to PlainLoop. That would spoil its meaning as the floor of the evaluation and shift its times against any results somebody has kept. Another is to pause the timer inside Player around part of the work, but the skeleton update happens inside PlayAnim_Z::Update, where the benchmark has no hook. A separate row leaves both existing measurements alone and needs nothing from the engine beyond what it already declares.

I take the skeletons from the players instead of having Scene keep a second list. GetSkel returns the very object that the player drives, so the new row cannot drift onto a different set of skeletons. It goes through a handle, and a handle lookup per skeleton per frame is not part of the walk. I therefore collect the pointers into a vector before the timed loop. Nothing in the benchmark deletes an object while it runs, so the pointers stay good.

The skeletons also need a sensible pose and grown storage before the timing starts. Player already gets this from 30 untimed frames, which its comment calls half a second. The new benchmark needs the same frames for the same reason, because a skeleton may keep storage that grows during its first updates. I move that loop into a WarmUp member of Scene and call it from both places. Player still runs 30 frames of every player with kFrame before it takes its allocation count, so its measurement keeps its starting point.

During the timed frames the pose does not change, because only the skeletons are updated and no player writes new bone transforms. That is acceptable here: the walk recomputes the bones whether or not they moved, and matrix products should cost about the same for any ordinary values. Moving the pose inside the loop would bring evaluation back into the time, which is exactly what this row has to keep out.

A player whose SetNode failed has no skeleton, and GetSkel then returns null. In Player that case would quietly time an almost idle update, but in the new loop it would dereference null. I report it with SkipWithError and return before the timed loop begins, so the row shows an error instead of a crash or a misleadingly small time.

The row carries the same allocs counter, computed as the difference in GetFrameNbAlloc across the timed frames, and the rule in the opening comment that it must stay 0 applies here too. It also carries a bones counter, the sum of GetNbBonesStored over the skeletons. Without it, a skeleton that loaded with too few bones would simply look fast. With it, a reader can check the workload and work out a rough cost per bone.

Take the argument 40. At present it gives three rows, SmoothStart's, Player/40 and PlainLoop/40, and the skeleton's share is hidden in the difference between the last two. With the new benchmark there is also SkelUpdate/40, whose bones counter should read 2000, which is 50 skeletons of 40 bones. The root keeps its own matrix, so each timed frame recomputes 1950 of them. For 30 and 60 bones the counter should read 1500 and 3000. SmoothStart keeps its single size and its three iterations.

The three rows will not add up exactly. Running the 50 walks back to back keeps different data in the processor cache than Player does when it alternates evaluation and walk, so I say in the comment that the remainder is an estimate. The comment above the registrations also has to name the third benchmark that shares the sizes. There is no pass or fail to assert on time, so a check of this change should confirm that allocs is 0, that bones matches the size, and that Player and PlainLoop keep their names.

@@ -3,7 +3,11 @@
 // 1/30 s:
 //   - Player: PlayAnim_Z::Update of the 50 players (evaluation, messages, the skeleton update);
 //   - PlainLoop: a per-bone loop written here over the same keyframers, with its own held key
-//     indices, into a pose array (no skeleton update): the floor of the evaluation.
+//     indices, into a pose array (no skeleton update): the floor of the evaluation;
+//   - SkelUpdate: Skel_Z::Update alone on the skeletons of the 50 players: the part of Player
+//     that PlainLoop leaves out. Player less the other two estimates what the player itself adds
+//     (messages, layers); only an estimate, as the caches hold other data when the two parts
+//     alternate. "bones" is the number of bones stored in the 50 skeletons together.
 // One iteration is one frame of the 50 characters: its time is the 50-character frame time. The
 // "allocs" counter counts engine allocations during the timed frames: it must stay 0.
 // SmoothStart: a smooth SetAnim on all 50 players in one frame; "allocs_first" are the
@@ -157,6 +161,12 @@
         a->AfterEndLoad();
         return a;
     }
+    // Half a second of untimed frames, so that first-use growth falls before an allocation count
+    // is taken. It also leaves every skeleton in a pose of the animations.
+    void WarmUp() {
+        for (int i = 0; i < 30; ++i)
+            for (PlayAnim_Z* p : players) p->Update(kFrame);
+    }
     // Live objects go first, while all three managers still exist; empty records are skipped.
     // Clearing the globals leaves no dangling pointer for the next benchmark's Scene.
     ~Scene() {
@@ -173,10 +183,7 @@
 
 void BM_Player(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    // Half a second of untimed frames, so that first-use growth falls before the allocation count
-    // is taken.
-    for (int i = 0; i < 30; ++i)
-        for (PlayAnim_Z* p : scene.players) p->Update(kFrame);
+    scene.WarmUp();
     const u32 before = MemManager.GetFrameNbAlloc();
     for (auto _ : state) {
         for (PlayAnim_Z* p : scene.players) p->Update(kFrame);
@@ -245,6 +252,33 @@
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
 }
 
+// The skeletons are those the players drive, so the bones walked are the ones Player walks. Their
+// pose stays the one the warm-up left: the walk recomputes the bones whether they moved or not,
+// and moving them here would bring the evaluation back into the time.
+void BM_SkelUpdate(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.WarmUp();
+    // Collected once, so that the handle lookups of GetSkel stay outside the timing.
+    std::vector<Skel_Z*> skels;
+    s32 bones = 0;
+    for (const PlayAnim_Z* p : scene.players) {
+        Skel_Z* skel = p->GetSkel();
+        if (!skel) {
+            state.SkipWithError("a player has no skeleton");
+            return;
+        }
+        skels.push_back(skel);
+        bones += skel->GetNbBonesStored();
+    }
+    const u32 before = MemManager.GetFrameNbAlloc();
+    for (auto _ : state) {
+        for (Skel_Z* skel : skels) skel->Update();
+    }
+    state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
+    // Shows that the skeletons were loaded whole: 2000 for 50 skeletons of 40 bones.
+    state.counters["bones"] = static_cast<double>(bones);
+}
+
 void BM_SmoothStart(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const Animation_ZHdl smooth(scene.smooth->GetHandle());
@@ -273,9 +307,10 @@
 
 }  // namespace
 
-// The argument is the bone count. Player and PlainLoop take the same three, so their times compare
-// size by size.
+// The argument is the bone count. Player, PlainLoop and SkelUpdate take the same three, so their
+// times compare size by size.
 BENCHMARK(BM_Player)->Name("Player")->Arg(30)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Name("PlainLoop")->Arg(30)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkelUpdate)->Name("SkelUpdate")->Arg(30)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because only the first smooth round meets ungrown arrays.
 BENCHMARK(BM_SmoothStart)->Name("SmoothStart")->Arg(40)->Iterations(3)->Unit(benchmark::kMicrosecond);
